The settings fuzzer accepts any clean file that the exit writes, whatever dates are in it. An exit that saves the default birth date, or loses the recent list, passes today, and so does a start-up that comes up with a valid birth date other than the one in the file. The fuzzer should require that the program starts with the birth date the input gives, or the default when the input is too large to be read. The exit should save the dates the program held, and a second start-up from that saved file should report nothing and write it back unchanged.

CheckStartUpAndExit starts the program on the input, closes it and then looks at the result. Its birth date check only asks IsValidDate about BirthMonth, BirthDay and BirthYear. Its last check only asks that ParseSettings finds no problems in the file the exit wrote. Both checks are about form: neither compares a date with the input, or the file with what the program held. A settings file exists to carry dates from one run to the next, and that is exactly what these checks leave open.

Take a clean input whose first line is 5,17,1980, followed by four lines of 0,0,0. parsed.data.birth is 17 May 1980 and bad is false. If start-up took the default birth date instead, IsValidDate would still be true, and the written file would still parse cleanly. With the new comparison, the state's birth date has to equal 5, 17, 1980, and so does the birth date read back from the written file. Either kind of mistake then aborts with a message of its own.

The expected birth date has to come from the caller, because LLVMFuzzerTestOneInput already has the parsed input. For an input within the size limit it is parsed.data.birth, and this also holds for a bad file, since ParseSettings itself puts in the default birth date when the file's own cannot be used. The exception is an input larger than kMostSettingsBytes. The fuzzer still parses that text, but start-up never reads it, so the program should come up with DefaultSettings().birth. If such an input began with 5,17,1980, expecting the parsed date would be a false alarm. I therefore keep the size test in one named condition that decides both whether a message is due and which birth date is expected.

For the recent list I compare the file with the program's state rather than with the parsed input. AcceptDates puts the birth date at the top of the list, and whether start-up does something similar is a matter for the program, which I do not want to fix in the fuzzer. The state's RecentCount and RecentDate say what the user would have seen in the menu. The saved list must match them entry by entry, and every position from RecentCount on must be empty. The loop may convert RecentCount to an unsigned index because the function has already required it to lie between 0 and 4.

For the unused positions I test only that month is 0, and do not compare whole dates. Month 0 is what marks an empty entry, so day and year carry no meaning there. Comparing whole SettingsData values would be shorter, but it would also tie the fuzzer to whatever those two fields happen to hold.

The comparison reads app.state after onClose has run. That is sound because the App object is still alive at that point, and its contract is that nothing is changed once the exit sequence has run. Nobody edits a date during the run, so the accepted birth date, which is the one the exit saves, should still be the one read at start-up.

The second start-up covers what one run cannot show: that the program takes its own file without complaint and settles. Having CheckStartUpAndExit return the written text lets me run the same function again with that text, with bad false and with the same expected birth date. Each run makes its own RecordingForms, so no lock, message or bio.ini.bad from the first can affect the second. The second file must equal the first byte for byte. That should hold even if start-up moves the birth date to the top of the list, because doing so twice probably gives the same list as doing it once.

I considered checking only that the two written files are equal, without looking at the state. That would miss an exit that always writes an empty recent list, since both runs would then write the same empty list. The comparison with the state catches that loss in the first run, and the repeated run catches a list that keeps shifting from one run to the next. The two checks do not replace each other.

The price is a second start-up and exit for each input, so the fuzzer probably gets through fewer inputs in the same time. I accept that, because the state that matters here exists only across two runs. The seeds worth having are a clean file with a birth date and four different recent dates, a file with a bad birth line but good recent lines, an empty input, and one just over kMostSettingsBytes that begins with a valid date. The existing checks on messages, the kept bad file and the clean written file all stay in force for both runs.

@@ -2,7 +2,8 @@
 // Feeds any byte string to the program as its settings file: through the reader alone, and
 // through a whole start-up and exit on the recording platform. Whatever the bytes, the program
 // must come up with real dates, report a bad file (or one larger than a settings file can be)
-// once, keep it whole as bio.ini.bad and write a clean file back.
+// once, keep it whole as bio.ini.bad and write a clean file back, with the dates it held. The
+// next start-up must take that file as it is and write the same one again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +47,23 @@
   Require(again.data == parsed.data, "the written form reads back differently");
 }
 
-void CheckStartUpAndExit(const std::string& text, bool bad) {
+// The file the exit wrote must hold the birth date and the recent list of the run that ended.
+void CheckSaved(const vel::SettingsData& saved, const vel::CalendarDate& birth,
+                const vel::AppState& s) {
+  Require(saved.birth == birth, "the exit saved another birth date");
+  const std::size_t used = static_cast<std::size_t>(s.RecentCount);
+  for (std::size_t i = 0; i < saved.recent.size(); ++i) {
+    if (i < used)
+      Require(saved.recent[i] == s.RecentDate[i], "the exit saved another recent list");
+    else
+      Require(saved.recent[i].month == 0, "the exit saved a recent date that was not listed");
+  }
+}
+
+// One run on text as the settings file, which is to come up with the given birth date. Returns
+// the file the exit wrote.
+std::string CheckStartUpAndExit(const std::string& text, bool bad,
+                                const vel::CalendarDate& birth) {
   vel::RecordingForms forms;
   const std::string path = forms.appFolder + "bio.ini";
   forms.files[path] = text;
@@ -56,12 +73,18 @@
   Require(forms.messages.size() == (bad ? 1u : 0u), "a bad file is not reported exactly once");
   const vel::AppState& s = app.state;
   Require(vel::IsValidDate(s.BirthMonth, s.BirthDay, s.BirthYear), "birth date out of range");
+  const vel::CalendarDate held{s.BirthMonth, s.BirthDay, s.BirthYear};
+  Require(held == birth, "the birth date is not the one the file gives");
   Require(s.RecentCount >= 0 && s.RecentCount <= 4, "recent count out of range");
   Require(!app.window.Caption().empty(), "no caption");
   forms.window.onClose();
   Require(forms.quit, "the program did not end");
   if (bad) Require(forms.files[path + ".bad"] == text, "the bad file was not kept");
-  Require(vel::ParseSettings(forms.files[path]).problems.empty(), "the written file is not clean");
+  const std::string written = forms.files[path];
+  const vel::ParsedSettings saved = vel::ParseSettings(written);
+  Require(saved.problems.empty(), "the written file is not clean");
+  CheckSaved(saved.data, birth, s);
+  return written;
 }
 
 }  // namespace
@@ -70,7 +93,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const vel::ParsedSettings parsed = vel::ParseSettings(text);
   CheckParsed(parsed);
-  // Start-up does not read a file larger than a settings file can be: that is reported too.
-  CheckStartUpAndExit(text, !parsed.problems.empty() || text.size() > vel::kMostSettingsBytes);
+  // Start-up does not read a file larger than a settings file can be: that is reported too, and
+  // the default birth date is used, whatever the text says.
+  const bool tooLarge = text.size() > vel::kMostSettingsBytes;
+  const vel::CalendarDate birth = tooLarge ? vel::DefaultSettings().birth : parsed.data.birth;
+  const std::string written =
+      CheckStartUpAndExit(text, !parsed.problems.empty() || tooLarge, birth);
+  // The next start-up finds the file this exit wrote, with nothing in it to report or change.
+  const std::string writtenAgain = CheckStartUpAndExit(written, false, birth);
+  Require(writtenAgain == written, "the next run changed the written file");
   return 0;
 }
